The tests for the native file helpers call writeFileAtomic and makeDirectories but leave readFile and pathExists untested, and no save is ever expected to fail. A regression there could lose a user's settings while the suite stays green. Please cover loading saved bytes back, including through a symbolic link. Also cover a first save where no file exists yet, existence answers for files, folders, links and unreadable files, and saves that cannot succeed, which must report failure and leave existing data alone. makeDirectories should also be checked on a path that is itself a plain file.

The fixture has one wrapper around the platform code, save, which passes a string's data and size to platform::writeFileAtomic. What lands on disk is then checked with contents, which uses a standard stream. That is a good independent check of the writer, but it means the program's own reader never runs here. The header comment is honest about this: it promises folder creation and atomic replacement, and nothing else.

The platform header declares four whole-file helpers that belong together: readFile, pathExists, writeFileAtomic and makeDirectories. Two of them have no case in this suite. The declaration of pathExists says that it tells a missing file from one that cannot be read. A caller probably relies on that distinction when deciding whether to start with fresh settings or to report a problem, so a wrong answer could end with good data being overwritten.

The second gap is failure. The header promises that a failed write leaves the previous file untouched, yet every present call to save expects true. Suppose writeFileAtomic wrongly returned true when the target's folder is missing. With the present checks nothing notices, because no check saves into a missing folder. With the new case, save on a file inside the absent folder "missing" yields true where EXPECT_FALSE wants false, and the test fails at that line.

I want the reader exercised through a small helper beside save, so that test bodies stay short. load calls platform::readFile with a fresh vector, copies the bytes into a string and returns the result of the call. Returning the bool separately matters, because a missing file and a file without contents would otherwise look alike. The fresh vector also means that I assume nothing about whether readFile replaces or appends to what its output already holds.

An obvious alternative is to replace contents with the new helper throughout. I decide against it. If the writer and the reader shared a mistake, a round trip through both could still look right, while the stream-based check would expose it. Keeping contents for the existing assertions and adding load next to it gives both views, and no present check gets weaker.

readFile also takes a limit, and the header does not say whether a longer file is refused or cut short. I do not want a test to settle that by guesswork, so kReadLimit is 4 MiB, which is 4194304 bytes and far above anything these tests write. The limit then plays no part in any result.

For the round trip I use 300001 bytes whose values run from 0 to 255 and start again. The text therefore contains NUL, newline and bytes above 127, so code that treats the data as a C string fails at once: it would stop at the very first byte, which is 0. The length is not a multiple of a usual block size, so a lost last partial block shows up too. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print both long binary strings on a failure.

A first save deserves its own case, since the plain situation where nothing exists yet differs from replacing a file. Before the save, pathExists and load must both answer false. After saving "first", both must answer true, the loaded text must be "first", and the folder must hold exactly one entry. I leave the mode of the new file unchecked, because the header does not specify it.

The existence test covers a folder, a plain file, a link to that file and a name with nothing behind it. It then sets the file's mode to 0 and asks again, and pathExists must still say true. Whether readFile must fail at that point depends on who runs the tests, because root can read such a file anyway. I ask access with R_OK first and expect a failed load only when the system really denies reading. The existence check itself stays unconditional.

For saves that cannot succeed I choose three obstacles that do not depend on permissions, so they behave the same for root. The first is a missing folder, which must also stay missing, since creating folders is the job of makeDirectories. The second is a plain file standing where a folder is needed; that file must keep the text "old" and the mode 0640. The third is a folder that already has the target's name, which must remain a folder with its inner file intact. A regular file cannot be renamed over a folder, so false is the only correct answer there.

I do not count leftover temporary files after the folder case. The header speaks only about the previous file being untouched, and whether the temporary file is cleaned up after a failed rename still has to be checked in the implementation. For the first save the count is safe, because a successful rename consumes the temporary file.

Two existing tests gain a little as well. In the symbolic link loop, contents(real) proves that the target changed, but nothing loads through the link, which is the path that the program would use. After saving "new", load on link must return true and give "new". In the folder test, the path "file" followed by "sub" already fails, but a path ending at the plain file itself is a separate situation: something exists there, and it is not a folder. The header says the result is true when the path is a folder, so false is required, and the file must still contain "x".

Beyond that, the new code needs cstddef, cstdint and vector for the helper, and the opening comment has to describe the wider scope. access comes from unistd.h, which is already included. No production code has to change, since each expectation follows from the declared contract or from what a POSIX file system allows.

@@ -1,14 +1,18 @@
-// The native file helpers in a scratch folder: folder creation and the
-// atomic replacement of a file that the user keeps as a symbolic link.
+// The native file helpers in a scratch folder: folder creation, existence
+// checks, loading, and the atomic replacement of a file, also one that the
+// user keeps as a symbolic link or one that cannot be replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -53,6 +57,15 @@
     bool save(const fs::path& p, const std::string& text) {
         return platform::writeFileAtomic(p.string(), text.data(), text.size());
     }
+    // Far above the size of any file in these tests, so the limit never decides a result.
+    static constexpr std::size_t kReadLimit = std::size_t{4} << 20;
+    // Loads `p` with the platform's own reader, where contents() is the independent check.
+    static bool load(const fs::path& p, std::string& text) {
+        std::vector<std::uint8_t> bytes;
+        const bool ok = platform::readFile(p.string(), bytes, kReadLimit);
+        text.assign(bytes.begin(), bytes.end());
+        return ok;
+    }
     int entries(const fs::path& folder) const {
         // Counts every entry, including links and hidden files, so a leftover temporary file or a
         // link replaced by a plain file changes the count.
@@ -71,6 +84,9 @@
     write(dir / "file", "x", 0644);
     // A plain file in the middle of the path must make the call fail.
     EXPECT_FALSE(platform::makeDirectories((dir / "file" / "sub").string()));
+    // So must a plain file at the end of the path; neither call may change that file.
+    EXPECT_FALSE(platform::makeDirectories((dir / "file").string()));
+    EXPECT_EQ(contents(dir / "file"), "x");
 }
 
 TEST_F(FilesTest, ReplacesAPlainFileAndKeepsItsMode) {
@@ -115,6 +131,10 @@
         // changes.
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget) << c.what;
         EXPECT_EQ(contents(real), "new") << c.what;
+        // Loading by the link's name finds the same text.
+        std::string loaded;
+        EXPECT_TRUE(load(link, loaded)) << c.what;
+        EXPECT_EQ(loaded, "new") << c.what;
         EXPECT_EQ(modeOf(real), 0600u) << c.what;
         EXPECT_EQ(entries(dir / "Halvorix"), 1) << c.what;
         // The dotfiles folder holds the real file, plus the second link when there is one.
@@ -122,4 +142,72 @@
     }
 }
 
+TEST_F(FilesTest, FirstSaveCreatesTheFile) {
+    const fs::path file = dir / "settings.defaults";
+    std::string text;
+    EXPECT_FALSE(platform::pathExists(file.string()));
+    EXPECT_FALSE(load(file, text));
+
+    EXPECT_TRUE(save(file, "first"));
+    EXPECT_TRUE(platform::pathExists(file.string()));
+    EXPECT_TRUE(load(file, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(entries(dir), 1);  // no temporary file left behind
+}
+
+TEST_F(FilesTest, LoadsBackEveryByteValue) {
+    // Every byte value, NUL and newline included, in a length that fills no whole number of blocks.
+    std::string text;
+    for (int i = 0; i < 300001; ++i)
+        text.push_back(static_cast<char>(i % 256));
+    const fs::path file = dir / "bytes";
+    ASSERT_TRUE(save(file, text));
+    std::string loaded;
+    ASSERT_TRUE(load(file, loaded));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(loaded == text);
+    EXPECT_TRUE(contents(file) == text);
+}
+
+TEST_F(FilesTest, PathExistsSeesFilesFoldersAndLinks) {
+    const fs::path file = dir / "file";
+    const fs::path link = dir / "link";
+    write(file, "x", 0644);
+    fs::create_symlink("file", link);
+    EXPECT_TRUE(platform::pathExists(dir.string()));
+    EXPECT_TRUE(platform::pathExists(file.string()));
+    EXPECT_TRUE(platform::pathExists(link.string()));
+    EXPECT_FALSE(platform::pathExists((dir / "nothing").string()));
+
+    // A file that cannot be read still exists. Root may read it all the same, so the failed load
+    // is expected only where the system denies reading.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    EXPECT_TRUE(platform::pathExists(file.string()));
+    std::string text;
+    if (access(file.c_str(), R_OK) != 0)
+        EXPECT_FALSE(load(file, text));
+}
+
+TEST_F(FilesTest, AFailedSaveLeavesWhatWasThere) {
+    // Saving does not create the folder; that is the job of makeDirectories.
+    const fs::path missing = dir / "missing";
+    EXPECT_FALSE(save(missing / "settings.defaults", "new"));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A plain file where a folder is needed.
+    const fs::path file = dir / "file";
+    write(file, "old", 0640);
+    EXPECT_FALSE(save(file / "settings.defaults", "new"));
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // A folder that already has the name of the file.
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    write(folder / "inner", "kept", 0644);
+    EXPECT_FALSE(save(folder, "new"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contents(folder / "inner"), "kept");
+}
+
 }  // namespace
